The hidden-single step of the solver does not remember what it has already checked. Each time it runs on an unfinished grid it reads all 27 rows, columns and boxes, and after a sweep that placed a digit it reads all 27 again, although many of them may not have changed. This step is repeated throughout the search, so uniqueness checks and grid generation pay for it constantly. A unit should be read again only when its candidates may have changed since the last reading. Solution counts, stored solutions and the grid for a given seed must stay the same.

HiddenSingles works in full sweeps. While cells remain open and the last sweep made progress, it goes through every entry of t.Units, collects the digits seen once and twice, and places each digit that has exactly one open cell. A single placement sets progress, and that sends the loop through all 27 units once more. The last sweep before a successful exit on an unfinished grid is therefore always a full one that finds nothing.

The cause is that State carries no record of what changed. It holds the candidates, the placed cells and the number of remaining cells, but nothing that tells HiddenSingles which units differ from the last time it read them. Without that information, reading everything is the only safe choice. The information does exist for a moment inside Place, which is where candidates are taken away after the initial fill, and it is then thrown away.

The rule I rely on is simple. The outcome of reading a unit depends only on the candidates of its nine cells and on which of them are placed. If a unit was read, produced no placement, and none of its cells has changed since, then a second reading finds the same thing: all nine digits are still possible, and no open cell is the only home of a digit. Such a reading can be skipped without losing a deduction or a contradiction.

So I give State a Dirty word with one bit per unit. Place sets the bits, and HiddenSingles clears a bit when it reads the unit. The tables already offer UnitsOfCell, which holds the row, column and box unit of each cell, so marking a cell means setting three bits. This assumes that the entries of UnitsOfCell use the same numbering as Units, which is how the geometry header describes its units.

Place has two spots that must mark. The placed cell itself gives up its other candidates, so the three units of c are marked. Each peer that loses the digit is marked through its own three units, and this second mark is the easy one to forget. A peer in the same row as c lies in a different column and often in a different box, and the lost digit may leave a hidden single there. Marking only the units of c would miss those cases.

I mark c even when it arrives from the queue as a naked single and has nothing left to give up. Its units were already marked when it lost its second-to-last candidate, and HiddenSingles does not read any unit while Place is still draining its stack. The extra mark therefore changes nothing, and a condition to avoid it would only add a case to reason about.

For the order of work I keep ascending passes over the units rather than always taking the lowest marked bit. Taking the lowest bit looks tidier, but a placement in a box would then send the loop back to the rows before the remaining boxes are read, and those rows could be marked and read several times. With ascending passes, several marks on one unit collapse into one reading. The visiting order also equals the present order with the useless readings left out, so the same digits are placed in the same order and there are never more unit readings than today.

The bit has to be cleared before the unit is read, not after. A placement made while reading a unit changes a cell of that same unit, and Place marks it again. If the bit were cleared afterwards, that mark would be lost, and a hidden single that the placement uncovers in the same unit could be overlooked. Clearing first means that the unit comes up again in the next pass.

A concrete case shows the difference. Take a grid whose only givens are the digit 1 in cells 12, 24, 27 and 55. In the top row, cells 0 and 1 are excluded by their columns and cells 3 to 8 by their boxes, so cell 2 is the only place for 1. The present code places it while reading unit 0, finishes the sweep, and then sweeps all 27 units again without finding anything, which makes 54 unit readings.

With the marks, the four givens touch every unit, so the first pass still reads all 27. Placing 1 in cell 2 removes the digit from no peer, because all of them have lost it already, so it marks only units 0, 11 and 18. Units 11 and 18 are still ahead in the same pass and are read once. The second pass then reads unit 0 alone, and the total is 28 readings with the same resulting candidates.

The gain is not uniform, and I do not want to oversell it. On an empty grid, placing one digit in cell 0 marks every row, every column and five boxes, so 23 of the 27 units are read anyway. The saving grows when more cells are settled, because fewer peers still hold the digit that is being placed, and it is largest in the passes that follow a placement. The cost is three bit operations for each elimination, and the new 32-bit word probably fits into padding after Remaining, so copying a state should not become more expensive.

Init sets Dirty to zero, not to all 27 bits. With every candidate open, each digit has nine cells in each unit, so there is nothing to find and nothing is missing. The givens go through Place and mark what they touch. On an empty grid HiddenSingles then reads no unit, where it reads 27 today, and it returns true in both cases. The Remaining > 0 test stays in the loop, so a grid that the givens complete by themselves still skips the step.

The work on a single unit moves into FillUnit. It keeps the existing logic, including the failure when a digit has no cell left and the failure when one cell is the only place for two digits. The loop around it then only decides which unit is due, and the nesting stays readable. The progress flag disappears, because a nonzero Dirty says the same thing more precisely.

Tests should pin down results, not the number of readings. The existing tests check counts of 0, 1 and 2 and stored solutions, and these cover the ordinary paths. Worth adding are the grid with four 1s above, checking that every random solution has 1 in cell 2, and a puzzle where a digit loses its last cell in a unit that does not contain the placed cell, which must give 0 solutions. Comparing random grids for a few fixed seeds with the present output would confirm that the search order is unchanged.

@@ -3,7 +3,8 @@
  * bitmask candidate state. Init places the givens. Each search node then fills hidden singles,
  * branches on an open cell with the fewest candidates, and tries each of its digits on a copy of
  * the state, so backtracking needs no undo. Place propagates naked singles after every placement,
- * so no open cell keeps a single candidate between steps.
+ * so no open cell keeps a single candidate between steps. It also marks every unit in which a cell
+ * changed, and the hidden-single step reads only the marked units.
  */
 #include "solve/Solver.h"
 
@@ -24,9 +25,18 @@
     // of Placed[1].
     std::uint64_t Placed[2];
     int Remaining;
+    // Bit u is set when a cell of unit u was placed or lost a candidate since HiddenSingles last
+    // read that unit. The 27 units fit in one word.
+    std::uint32_t Dirty;
 
     bool IsPlaced(int cell) const { return (Placed[cell >> 6] >> (cell & 63)) & 1u; }
     void MarkPlaced(int cell) { Placed[cell >> 6] |= std::uint64_t{1} << (cell & 63); }
+    /// Marks the row, column and box unit of a changed cell.
+    void MarkDirty(const std::array<std::uint8_t, 3>& units)
+    {
+        for (std::uint8_t u : units)
+            Dirty |= std::uint32_t{1} << u;
+    }
 };
 
 /// Places `bit` in `cell` and propagates naked singles. False on a contradiction.
@@ -56,6 +66,8 @@
             return false;
         s.Cand[c] = it.Bit;
         s.MarkPlaced(c);
+        // The cell gave up its other candidates, which may leave hidden singles in its units.
+        s.MarkDirty(t.UnitsOfCell[c]);
         --s.Remaining;
         for (std::uint8_t p : t.Peers[c]) {
             DigitMask& m = s.Cand[p];
@@ -65,6 +77,8 @@
             if (s.IsPlaced(p))
                 return false;
             m ^= it.Bit;
+            // The peer also lies in units that do not contain c, and the digit is lost there too.
+            s.MarkDirty(t.UnitsOfCell[p]);
             if (m == 0)
                 return false;
             // A peer left with one candidate is queued, so it is placed and propagated in turn.
@@ -78,45 +92,56 @@
     return true;
 }
 
+/// Places the hidden singles that one unit shows when it is read. False on a contradiction.
+bool FillUnit(State& s, const std::array<std::uint8_t, 9>& unit)
+{
+    DigitMask once = 0, twice = 0, placed = 0;
+    for (std::uint8_t c : unit) {
+        const DigitMask m = s.Cand[c];
+        // twice collects the digits already seen in an earlier cell of the unit, so once & ~twice
+        // holds the digits with exactly one cell.
+        twice |= once & m;
+        once |= m;
+        if (s.IsPlaced(c))
+            placed |= m;
+    }
+    // A digit that no cell of the unit can hold makes the state dead.
+    if (once != kAllDigits)
+        return false;
+    // Digits of placed cells are dropped, so each remaining digit has exactly one open cell.
+    DigitMask hidden = once & ~twice & ~placed;
+    while (hidden) {
+        const DigitMask bit = hidden & -hidden;
+        hidden ^= bit;
+        int where = -1;
+        for (std::uint8_t c : unit)
+            if (s.Cand[c] & bit) {
+                where = c;
+                break;
+            }
+        // where is -1 when an earlier placement in this loop took that digit's only cell, for
+        // example when one cell was the only place for two digits.
+        if (where < 0 || !Place(s, where, bit))
+            return false;
+    }
+    return true;
+}
+
 /// Places every hidden single until none is left. False on a contradiction.
+/// A unit without changes since its last reading would show the same result again, so only the
+/// units marked in Dirty are read.
 bool HiddenSingles(State& s)
 {
     const GridTables& t = Tables();
-    bool progress = true;
-    while (progress && s.Remaining > 0) {
-        progress = false;
-        for (const auto& unit : t.Units) {
-            DigitMask once = 0, twice = 0, placed = 0;
-            for (std::uint8_t c : unit) {
-                const DigitMask m = s.Cand[c];
-                // twice collects the digits already seen in an earlier cell of the unit, so once &
-                // ~twice holds the digits with exactly one cell.
-                twice |= once & m;
-                once |= m;
-                if (s.IsPlaced(c))
-                    placed |= m;
-            }
-            // A digit that no cell of the unit can hold makes the state dead.
-            if (once != kAllDigits)
-                return false;
-            // Digits of placed cells are dropped, so each remaining digit has exactly one open
-            // cell.
-            DigitMask hidden = once & ~twice & ~placed;
-            while (hidden) {
-                const DigitMask bit = hidden & -hidden;
-                hidden ^= bit;
-                int where = -1;
-                for (std::uint8_t c : unit)
-                    if (s.Cand[c] & bit) {
-                        where = c;
-                        break;
-                    }
-                // where is -1 when an earlier placement in this sweep took that digit's only cell,
-                // for example when one cell was the only place for two digits.
-                if (where < 0 || !Place(s, where, bit))
-                    return false;
-                progress = true;
-            }
+    while (s.Dirty != 0 && s.Remaining > 0) {
+        for (int u = 0; u < 27; ++u) {
+            const std::uint32_t unitBit = std::uint32_t{1} << u;
+            if (!(s.Dirty & unitBit))
+                continue;
+            // Cleared before the reading, because a placement in this unit marks it again.
+            s.Dirty ^= unitBit;
+            if (!FillUnit(s, t.Units[u]))
+                return false;
         }
     }
     return true;
@@ -127,6 +152,8 @@
     s.Cand.fill(kAllDigits);
     s.Placed[0] = s.Placed[1] = 0;
     s.Remaining = 81;
+    // With all candidates open no unit has a hidden single, so only the givens mark units.
+    s.Dirty = 0;
     for (int cell = 0; cell < 81; ++cell) {
         const int v = puzzle[cell];
         // Values above 9 reject the puzzle, and so do givens that clash inside Place.
